When a host lookup fails, the caller always gets "Host not found", whether the name really does not exist, the name server did not answer, or the machine ran out of file descriptors. Anyone reading that text goes looking for a typo in the address when the network is at fault. If no thread can be started for the lookup, the caller does not even get the HTTP failure type that it expects. The failure should state its real cause, with the system's error code where there is one. It must still count as host not found, and an unknown name should keep today's text.

The cause is thrown away at the point where it is known. `lookUp` compares the return value of `getaddrinfo` with zero and keeps only the `bool found`. That value can mean that the name does not exist, that the name server gave no answer for now, that the resolver itself failed, or that a system call failed. After the comparison these are one and the same, and nothing later in `resolve` can tell them apart.

The posted call then adds one more case to the mix. Its condition is `!found || addresses.isEmpty()`, so a lookup that succeeds but lists no address that `QHostAddress` can hold ends in the same exception as a failed one. The result is always `HttpFailureKind::HostNotFound` with the text "Host not found", and the `osError` argument of `HttpException` is left at its default of 0.

There is a second gap where the thread is started. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing around it catches that, so the exception leaves the coroutine as it is. The interface promises `HttpException` from `resolve`, so a caller that catches only that type misses this failure. In the same situation the `PostedCall` is leaked, because the only code that deletes it is its own callback, which now never runs.

The first decision is whether the kind should change as well. I keep `HostNotFound` for every one of these failures. The interface names only `Timeout` and `HostNotFound` as outcomes of `resolve`, and the kind itself is described as the name not having resolved, which is true in all the cases. Callers probably branch on the kind, so a new one would change their behaviour, while a better text and a filled `osError` only add information.

The existing test that resolves "no-such-host.invalid" supports this. On a machine without a reachable name server, `getaddrinfo` probably answers with `EAI_AGAIN` for that name instead of `EAI_NONAME`. If a temporary failure had a kind of its own, the outcome of such a test would depend on the network of the machine that runs it. With the kind unchanged, only the text varies.

For the texts, `gai_strerror` looks like the obvious source, but I do not want it here. Its wording differs between platforms and may follow the locale, and on Windows it comes in narrow and wide variants with a warning about thread safety. The messages of `HttpException` are meant to be technical English that a caller puts into its own localised text. A small set of fixed texts meets that, and none of them contains the host name.

So the lookup thread hands over a `LookupResult`: the addresses, a `LookupFailure` value and a number. It makes no message text itself. The exception and its text are made by `lookupException` on the calling thread, inside the posted call. This fits the care that `resolve` already takes to pass data between the threads under the `std::mutex` and to keep everything else on one side.

The sorting of codes sits in `failureFor` and has to respect the platforms. `EAI_SYSTEM` does not exist on Windows, so its test is guarded by `#ifdef`. A name that exists but has no address is reported as `EAI_NODATA` on some systems and as `WSANO_DATA` on Windows, and some headers define `EAI_NODATA` as the same number as `EAI_NONAME`. Plain comparisons cope with that, whereas a `switch` would fail to compile on a duplicate case. Both codes count as an unknown host, so they keep the present text.

With `EAI_SYSTEM` the real cause is in `errno`. That variable belongs to the thread and later calls may overwrite it, so `lookUp` copies it directly after `getaddrinfo` returns, before it sorts the code. Reading it in the posted call would be wrong, because that runs on another thread. For this failure the number in the result is the copied `errno`; for the others that `getaddrinfo` reports, it is its own return value.

Take a name server that is down, so that `getaddrinfo` returns `EAI_AGAIN`. Under the present lines `found` is false, and the caller gets "Host not found" with `osError()` 0. Under the new lines the failure is `Temporary`, and the caller gets "Host lookup failed (temporary resolver failure)", with the kind still `HostNotFound` and `osError()` still 0. A reader now knows that trying again later may help.

Take next a process that has no file descriptors left on Linux, where `getaddrinfo` may return `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24. Today that is again "Host not found" with `osError()` 0. Afterwards the text is "Host lookup failed (system error 24)" and `osError()` returns 24. If the code is `EAI_NONAME` instead, the text stays "Host not found" and `osError()` stays 0, exactly as now.

A failed `getaddrinfo` now returns from `lookUp` before the loop, so the result list is read and freed only after success. That does not alter the outcome, since a failed lookup already ignores any addresses. When the call succeeds but the loop keeps nothing, the failure becomes `NoAddress`. The posted call can then test `failure` alone, because an empty list without a failure no longer occurs.

For the thread start I wrap the construction in a `try` and catch `std::system_error` only. At that point no thread exists, so nobody else holds the `PostedCall`, and deleting it directly on the owning thread is safe. The deletion also releases the callback's own copy of `answer`, which would otherwise keep the pair alive. Then `lookupException` supplies the `HttpException` with the system's code. The timer is not created yet, so there is nothing else to undo.

A test should pin down that an unresolvable name still gives the kind `HostNotFound` with no phase, and that the message is either "Host not found" or starts with "Host lookup failed", since the network decides which. Resolving "localhost" must go on returning addresses. The system error and the failed thread start are hard to provoke reliably in a unit test, so I would check those two branches by reading them with care. It still has to be checked whether any caller compares the message text, though the kind is there for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names away from the calling thread and decides which addresses may be connected
  * to. The resolver runs getaddrinfo on a detached thread, whose answer returns through a posted
- * call that settles a promise, in a race with an optional timer. The policy then accepts a host
- * only if all its addresses are public, and picks the first. Both of its checks rest on
- * isPublicAddress, which refuses whatever is neither IPv4 nor IPv6.
+ * call that settles a promise, in a race with an optional timer. A failed lookup always has the
+ * kind HostNotFound, and its text names the cause. The policy then accepts a host only if all its
+ * addresses are public, and picks the first. Both of its checks rest on isPublicAddress, which
+ * refuses whatever is neither IPv4 nor IPv6.
  */
 #include "platform/http/AddressPolicy.h"
 
@@ -13,9 +14,13 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -88,35 +93,111 @@
 
 namespace {
 
+// The ways a lookup ends without an address.
+enum class LookupFailure {
+    None,
+    UnknownHost,   // the resolver knows no address for the name
+    Temporary,     // no answer for now; a later try may succeed
+    SystemError,   // a system call failed; the code is errno
+    ResolverError, // anything else; the code is getaddrinfo's own
+    NoAddress,     // the lookup succeeded but listed neither an IPv4 nor an IPv6 address
+    NotStarted,    // no thread for the lookup; the code is the system's
+};
+
+// What the lookup thread hands over. It carries no text: that is made on the calling thread.
+struct LookupResult {
+    QList<QHostAddress> addresses; // never empty when failure is None
+    LookupFailure failure = LookupFailure::None;
+    int code = 0; // its meaning depends on failure
+};
+
 // Shared by the posted call, the lookup thread and the timer, so it lasts until the last of them
 // lets go. The lookup thread touches only the guarded fields and leaves the promise alone.
 struct Lookup {
     Promise<QList<QHostAddress>> promise;
     // The lookup thread's answer, handed over under the mutex.
     std::mutex mutex;
-    QList<QHostAddress> addresses;
-    bool found = false;
+    LookupResult result;
 };
 
-QList<QHostAddress> lookUp(const QByteArray& host, bool& found) {
-    QList<QHostAddress> addresses;
+// Sorts the codes of getaddrinfo. Plain comparisons, because some platforms give two of the names
+// the same number, which a switch would not accept.
+LookupFailure failureFor(int code) {
+    if (code == EAI_AGAIN) {
+        return LookupFailure::Temporary;
+    }
+#ifdef EAI_SYSTEM
+    if (code == EAI_SYSTEM) {
+        return LookupFailure::SystemError;
+    }
+#endif
+    bool unknown = code == EAI_NONAME;
+    // A name that exists but has no address may come with a code of its own.
+#if defined(_WIN32)
+    unknown = unknown || code == WSANO_DATA;
+#elif defined(EAI_NODATA)
+    unknown = unknown || code == EAI_NODATA;
+#endif
+    return unknown ? LookupFailure::UnknownHost : LookupFailure::ResolverError;
+}
+
+QString failureText(LookupFailure failure, int code) {
+    switch (failure) {
+    case LookupFailure::None:
+    case LookupFailure::UnknownHost:
+        break;
+    case LookupFailure::Temporary:
+        return QStringLiteral("Host lookup failed (temporary resolver failure)");
+    case LookupFailure::SystemError:
+        return QStringLiteral("Host lookup failed (system error %1)").arg(code);
+    case LookupFailure::ResolverError:
+        return QStringLiteral("Host lookup failed (resolver error %1)").arg(code);
+    case LookupFailure::NoAddress:
+        return QStringLiteral("Host lookup failed (no IPv4 or IPv6 address)");
+    case LookupFailure::NotStarted:
+        return QStringLiteral("Host lookup failed (could not start a thread)");
+    }
+    return QStringLiteral("Host not found");
+}
+
+// One kind for every cause, since the name did not resolve in any of them; the text and the
+// system's code tell them apart.
+HttpException lookupException(LookupFailure failure, int code) {
+    const bool fromSystem =
+        failure == LookupFailure::SystemError || failure == LookupFailure::NotStarted;
+    return HttpException(HttpFailureKind::HostNotFound, failureText(failure, code), false,
+                         std::nullopt, fromSystem ? code : 0);
+}
+
+LookupResult lookUp(const QByteArray& host) {
+    LookupResult result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing an address once per type; the contains
     // check below drops duplicates that remain.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    found = getaddrinfo(host.constData(), nullptr, &hints, &results) == 0;
+    const int code = getaddrinfo(host.constData(), nullptr, &hints, &results);
+    // Read at once: errno belongs to this thread, and any later call may overwrite it.
+    const int systemError = errno;
+    if (code != 0) {
+        result.failure = failureFor(code);
+        result.code = result.failure == LookupFailure::SystemError ? systemError : code;
+        return result;
+    }
     for (addrinfo* entry = results; entry; entry = entry->ai_next) {
         QHostAddress address(entry->ai_addr);
-        if (!address.isNull() && !addresses.contains(address)) {
-            addresses.append(address);
+        if (!address.isNull() && !result.addresses.contains(address)) {
+            result.addresses.append(address);
         }
     }
     if (results) {
         freeaddrinfo(results);
     }
-    return addresses;
+    if (result.addresses.isEmpty()) {
+        result.failure = LookupFailure::NoAddress;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,33 +211,35 @@
     auto answer = std::make_shared<PostedCall*>(nullptr);
     *answer = new PostedCall([lookup, answer] {
         (*answer)->deleteLater();
-        QList<QHostAddress> addresses;
-        bool found = false;
+        LookupResult result;
         {
             std::lock_guard lock(lookup->mutex);
-            addresses = std::move(lookup->addresses);
-            found = lookup->found;
+            result = std::move(lookup->result);
         }
         // Runs after the lock is gone, so code resumed by the promise does not hold the mutex.
-        if (!found || addresses.isEmpty()) {
-            lookup->promise.setException(std::make_exception_ptr(
-                HttpException(HttpFailureKind::HostNotFound, QStringLiteral("Host not found"))));
+        if (result.failure != LookupFailure::None) {
+            lookup->promise.setException(
+                std::make_exception_ptr(lookupException(result.failure, result.code)));
         } else {
-            lookup->promise.set(std::move(addresses));
+            lookup->promise.set(std::move(result.addresses));
         }
     });
     // A detached thread: getaddrinfo cannot be interrupted, and a stuck lookup must not hold a
     // pool thread that other work needs.
-    std::thread([lookup, name, call = *answer, request = PostedCall::request()]() mutable {
-        bool found = false;
-        QList<QHostAddress> addresses = lookUp(name, found);
-        {
-            std::lock_guard lock(lookup->mutex);
-            lookup->addresses = std::move(addresses);
-            lookup->found = found;
-        }
-        call->post(std::move(request));
-    }).detach();
+    try {
+        std::thread([lookup, name, call = *answer, request = PostedCall::request()]() mutable {
+            LookupResult result = lookUp(name);
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->result = std::move(result);
+            }
+            call->post(std::move(request));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Without the thread nobody posts the call, so it cannot delete itself.
+        delete *answer;
+        throw lookupException(LookupFailure::NotStarted, error.code().value());
+    }
     // Belongs to the coroutine, so it goes when the wait ends. It needs the calling thread's event
     // loop to fire, and a timeout of zero or less sets no limit. Running out fails the wait but
     // does not stop the lookup thread, which ends by itself.
